When a table definition keeps an index name but puts the index on a different field, or gives that name to an index of a different table, updating an existing archive leaves the old index as it was. The update still succeeds, so the lookup the definition asks for stays without its index, while a newly created archive has it. After a structure update, an existing archive should have each named index on the table and column that a new archive would give it. Indexes that are already right should not be rebuilt, and the whole update must remain one transaction.

The defect comes from how index statements are built. The `index` lambda in `LinkTablesAndIndexes` produces `CREATE INDEX IF NOT EXISTS` followed by the name, the table and the column. SQLite evaluates that clause on the name alone: if any index with that name exists, the statement does nothing and reports success, whatever table or column the existing index covers. `UpgradeTable` runs these statements on tables already in the archive, and its comment relies on exactly this silence.

Take a table `Orders` with an index named `OrdersKey` on `Code`, whose definition then moves it to `Number`. Today the upgrade runs `CREATE INDEX IF NOT EXISTS "OrdersKey" ON "Orders" ("Number")`, SQLite finds `OrdersKey` and skips it, and the index stays on `Code`. The comment in the lambda says that `StructureMatches` looks the name up in `sqlite_master`, and the name is there, so that lookup cannot reveal the problem either. The user sees only slower lookups on `Number`, with no error to explain them.

The same thing happens across tables, because index names in SQLite are shared by the whole database. If `OrdersKey` is removed from `Orders` and given to a table `Invoices`, the statement for `Invoices` is skipped while the index remains on `Orders`. A check confined to one table inside `UpgradeTable` would miss this. It would also miss the case where the new owner is a table being created in the same update. I therefore want one pass over all definitions, before the loop in `UpdateStructure` handles any table.

That pass collects the statement wanted for each lower-cased name, then reads the archive's indexes with their table and column. For each one whose name is wanted, it builds the statement that would have made the existing index and compares the two without regard to case. In the `Orders` example the archive gives `... ON "Orders" ("Code")` and the definition gives `... ON "Orders" ("Number")`. They differ, so `OrdersKey` is dropped, and the unchanged statement in `UpgradeTable` then creates it on `Number`. If both say `Code`, nothing is dropped and no rebuild is paid for.

For the two statements to be comparable they must come from one place, so the text moves into a small helper, `IndexSql`, which quotes the name, the table and the column itself. The lambda then has to receive plain table names: `t` becomes `def.Name` instead of its quoted form, and the link table index passes `link` unquoted. The resulting SQL is character for character what it is today, so a new archive gets the same indexes as before.

I considered comparing against the `sql` column of `sqlite_master`, which would save the join with `pragma_index_info`. That text is SQLite's own normalised copy of the statement, and the comparison would depend on how it treats `IF NOT EXISTS`. Reading the real table and column avoids that dependency. Dropping and recreating every index at each update would also be correct, but it would rebuild all of them on a large archive for a change as small as a caption.

Two definitions may share an index name. In a new archive the first one in definition order gets the index and the later statement is skipped. The pass keeps the first wanted statement for each name, so it reaches the same outcome, and the index does not move back and forth between two claimants on successive updates. An index without an explicit name is mostly outside this problem: its name is built from the table and the field, so moving it to another field also gives it a new name.

The order of operations matters in SQLite. An index cannot be dropped while a statement on the same connection is still reading, so the names are gathered first, the reading statement goes out of scope, and only then do the drops run. A hand-made index over several columns yields one row per column and could put its name in the list twice, which is why the drop uses `IF EXISTS`. Everything happens after `DbmsTransaction tr(storage)`, so a later failure restores the dropped index with the rest.

I leave the decision whether an update is needed alone. Making a misplaced index count as a mismatch would cause read-only archives that open today to be refused, because `Attach` refuses a read-only archive that does not match. The consequence is that an archive already recorded under the changed definition keeps its old index until its next structure update, when the pass corrects it. An incorrect index costs speed but not correct results, so that delay is acceptable.

A test should attach an archive with `OrdersKey` on `Code`, attach it again with the index on `Number`, and check through `pragma_index_info` that the column is `Number`. A second case should move the name to another table and check `tbl_name`. A third should change something unrelated and confirm that an index already in place keeps its `rootpage`. It is also worth having two definitions share a name and checking that the first keeps it after an update.

@@ -4,7 +4,8 @@
  * literals and wrapping transactions. Attach first refuses an archive whose recorded table
  * versions are newer. It then compares the stored table list, captions, versions, columns, link
  * tables, indexes and saved JSON schema with the definition. Only when something differs does
- * UpdateStructure create or extend tables in one transaction, record each table in _Tables and the
+ * UpdateStructure, in one transaction, drop the indexes whose table or column changed, create or
+ * extend tables (which makes those indexes anew), record each table in _Tables and the
  * meta values, and then run the rules of new or re-versioned tables. DbmsSchemaToJson gives the
  * stored schema text that StructureMatches compares, and DbmsSchemaFromJson reads it back.
  */
@@ -41,6 +42,36 @@
 // reference: table Orders with reference Items gives Orders__Items.
 QString LinkTable(const DbmsTableDef& def, const DbmsReferenceDef& ref) {
     return def.Name + "__" + ref.Name;
+}
+
+// The statement that makes an index unless the archive already has one of that name.
+QString IndexSql(const QString& name, const QString& table, const QString& column) {
+    return "CREATE INDEX IF NOT EXISTS " + DbmsQuoteId(name) + " ON " + DbmsQuoteId(table) + " (" +
+           DbmsQuoteId(column) + ")";
+}
+
+// Drops every index whose name is wanted for another table or column: IF NOT EXISTS goes by the
+// name alone and would leave it where it is. `wanted` maps lower-case names to their statements.
+void DropMovedIndexes(DbmsStorage& storage, const QHash<QString, QString>& wanted) {
+    QStringList moved;
+    {
+        // Read to the end before dropping: SQLite drops no index while a statement is reading.
+        SQLite::Statement st(storage.Connection(),
+                             "SELECT m.name, m.tbl_name, i.name FROM sqlite_master AS m, "
+                             "pragma_index_info(m.name) AS i WHERE m.type = 'index'");
+        while (st.executeStep()) {
+            const QString name = QString::fromStdString(st.getColumn(0).getString());
+            const QString table = QString::fromStdString(st.getColumn(1).getString());
+            const QString column = QString::fromStdString(st.getColumn(2).getString());
+            const QString sql = wanted.value(name.toLower());
+            if (!sql.isEmpty() &&
+                sql.compare(IndexSql(name, table, column), Qt::CaseInsensitive) != 0)
+                moved << name;
+        }
+    }
+    // An index over several columns may be listed more than once.
+    for (const QString& name : moved)
+        storage.Execute("DROP INDEX IF EXISTS " + DbmsQuoteId(name));
 }
 
 // Meta key under which a table's JSON schema is saved, e.g. "Schema.Orders".
@@ -186,6 +217,13 @@
     // Creation, column changes, records and the rules' writes all share this transaction; Commit
     // is reached only after every pending table has been handled.
     DbmsTransaction tr(storage);
+    // Done before any table is handled, since an index name may pass from one table to another.
+    QHash<QString, QString> wanted;
+    for (const auto& def : m_defs)
+        for (const auto& [name, sql] : LinkTablesAndIndexes(*def))
+            // When two definitions share a name the first gets the index, as in a new archive.
+            if (!wanted.contains(name.toLower())) wanted.insert(name.toLower(), sql);
+    DropMovedIndexes(storage, wanted);
     QStringList order;
     for (const auto& def : m_defs) {
         order << def->Name;
@@ -289,7 +327,7 @@
         m_storage->Execute("ALTER TABLE " + DbmsQuoteId(def.Name) + " ADD COLUMN " +
                            DbmsQuoteId(name) + ' ' + type);
     // Each statement uses IF NOT EXISTS, so it runs without error on an archive that already has
-    // the object.
+    // the object; UpdateStructure has already dropped the indexes that must be made anew.
     for (const auto& [name, sql] : LinkTablesAndIndexes(def))
         m_storage->Execute(sql);
 }
@@ -297,12 +335,11 @@
 std::vector<std::pair<QString, QString>>
 DbmsDatabase::LinkTablesAndIndexes(const DbmsTableDef& def) {
     std::vector<std::pair<QString, QString>> out;
-    const QString t = DbmsQuoteId(def.Name);
+    const QString& t = def.Name;
     // Records the index name together with its CREATE statement, so StructureMatches can look the
     // name up in sqlite_master.
-    auto index = [&](const QString& name, const QString& on, const QString& column) {
-        out.emplace_back(name, "CREATE INDEX IF NOT EXISTS " + DbmsQuoteId(name) + " ON " + on +
-                                   " (" + DbmsQuoteId(column) + ")");
+    auto index = [&](const QString& name, const QString& table, const QString& column) {
+        out.emplace_back(name, IndexSql(name, table, column));
     };
     for (const auto& r : def.References) {
         if (r.Multiple) {
@@ -312,7 +349,7 @@
             out.emplace_back(link, "CREATE TABLE IF NOT EXISTS " + DbmsQuoteId(link) +
                                        " (OID_Owner INTEGER NOT NULL, OID_Item INTEGER NOT NULL, "
                                        "PRIMARY KEY (OID_Owner, OID_Item))");
-            index(link + "_Item", DbmsQuoteId(link), "OID_Item");
+            index(link + "_Item", link, "OID_Item");
         } else {
             // Deleting a target clears the references to it: keep that lookup indexed.
             index(def.Name + "_OID_" + r.Name, t, "OID_" + r.Name);
